The structure-factor tests hold the program against an independent sum only for a freshly built calculator, the atoms as published, and observed amplitudes whose scale is 1. Several promises of the calculation are therefore untested. The same factors should come out for symmetry images of the atoms and after the reflection list changes between runs. The scale should follow the observed amplitudes, and a rejected atom should contribute nothing. Sine and cosine should write as many values as all three ranges hold. Please cover these cases, and check the pass and rejection counts, because map recycling relies on this behaviour.

The published-structure test runs the calculation once and compares each result with a reference sum. That is a strong check of the arithmetic, but it exercises one situation: a new `StructureFactors` object, one reflection list, and a model whose `Fo` equals `|Fc|`. The expected `r.scale` is 1, as the comment `Fo = |Fc|: K = 1` says. Much of what the class promises only shows when one of those conditions changes.

The scale is the clearest example. The header defines K as the sum of `|Fc|` over the sum of `Fo`, and the map coefficient as `2 K Fo - |Fc|`. Suppose the program always returned a K of 1. A reflection with `Fo` 40 and `|Fc|` 40 gets a coefficient of 2 x 1 x 40 - 40 = 40, and the present check accepts it. With `Fo` doubled to 80, a correct K of 0.5 gives 2 x 0.5 x 80 - 40 = 40 again, while a fixed K gives 120. Doubling every amplitude and expecting the same coefficients separates the two.

The second gap is the reuse of the calculator. The class keeps the rotated indices it prepared for a list of reflections, together with the list they were prepared for, so that repeated map cycles are cheap. A kept table is only safe if a changed list is noticed. The most telling change is a list of the same length in reverse order, since a comparison of lengths alone would take it for the old list. A shorter list is the other natural case. I run both through the same `sf` object that has just worked on the full list.

The third gap is the choice of asymmetric unit. A structure factor is a sum over the whole cell, so any atom may be replaced by one of its symmetry images without changing amplitude or phase. Recycling probably delivers peaks anywhere in the cell, so this matters in practice. I move atom `a` by operator `a % u.s.ops.size()` and bring the result back into the range 0 to 1. A model moved in this way mixes images in a way that a single common operator would not.

For these three tests I compare one run of the program with another and leave the reference sum to the existing test. The comparison with gemmi already pins the absolute values, with tolerances suited to small differences between two tables of scattering factors. Between two runs those differences vanish and only single-precision rounding remains. An amplitude may differ by one thousandth of the mean amplitude, which stays meaningful for weak reflections, where a relative tolerance would shrink towards nothing.

Phases need more care because they are whole degrees. Two runs whose true phases are 41.4999 and 41.5001 may be stored as 41 and 42, so a difference of 1 has to be allowed. The phase of a weak reflection is poorly determined, and I compare phases only where the amplitude reaches the mean, the same rule that the reference test follows. The range 1 to 360 holds for every reflection, so that is checked before the weak ones are skipped.

The comparison around the circle is now needed in two places. The present lines take the absolute difference, reduce it with `fmod` and then take the smaller of `d` and `360.0 - d`. For 359 against -1.2 the difference is 360.2, which reduces to 0.2. Moving that arithmetic into `phase_distance` gives the same 0.2, and the bound of 0.51 in the reference test stays as it is. A second copy of the formula would only invite the two to drift apart.

The rejected atom fits best in the small centrosymmetric model, because the answer there can be worked out by hand. The two equal atoms lie half a cell apart along a. For odd `h` their contributions cancel, and the present lines expect an amplitude of exactly 0. For even `h` they are equal and add. Setting the species of the second atom to 0 should therefore make the odd reflections non-zero and halve the even ones.

This also guards against a check that cannot fail. If the program ignored the 0 and still counted the atom, the odd reflections would remain at 0 and the even ones would keep their full value, so both halves of the check would fail. None of the single-atom cosines is zero: for `h` = 1, `k` = 0, `l` = 1 the angle is 0.4 turns and the cosine is about -0.81. Over the whole list the angles are multiples of a tenth of a turn, and the cosine vanishes only at 0.25 and 0.75.

The sine and cosine routine works four values at a time, and the header says that as many values are written as all three ranges hold. The present test passes three ranges of equal length with about 2.5 million angles, so it says little about short inputs and nothing about unequal ones. I let each range in turn be the shortest, with every length from 0 to 11. At length 5, one group of four is followed by a single remaining value, which is where a vectorised loop most easily goes wrong.

To notice a write past the shortest range, the output vectors are always 11 long and start filled with 2, a value that no sine or cosine can take. With the angle range cut to 5, entries 0 to 4 must equal `std::sin` and `std::cos`, and entries 5 to 10 must still be 2. The angles are steps of 0.6 up to 6.0, which stays inside the documented range of 0 to 2 pi.

The counts in the result are cheap to pin down as well. A run asked for one pass should report `passes_run` as 1 and `rejected` as 0 for a published model. During refinement, up to 7 passes are requested, and I only require a count from 1 to 7, since the header does not rule out an early stop. No atom should be rejected in any cycle; the final check on `atom.species` would not say in which cycle an atom was lost.

I considered giving each atom its own B or occupancy as a further case. I leave that out, because the roles of the atom's B and the overall B in a single pass still have to be checked before a test can state an expected value. The same caution applies to the residual under a changed scale: the header gives no formula for it, so I assert only the factors, the scale and the coefficients there.

The new runs on published structures use a resolution limit of 1.5 Å. They compare the program with itself, so they need no fine sampling, and the reference sum in `set_up` is the expensive part. The model is passed by value to the shared helper `one_pass`, because `run` takes it by reference and may write to it. Each run within a test then starts from the same atoms, and a difference can only come from the input that the test varied.

@@ -1,13 +1,19 @@
 // Structure factors of the published models against the test's own sum (gemmi's IT92 factors and
 // gemmi's parse of the result file's symmetry), and the diagonal least squares bringing a displaced model
-// back to the published positions.
+// back to the published positions. The program is also held against itself: symmetry images of the atoms,
+// another list of reflections and another scale of the observed amplitudes must not change the factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cell_of.hpp"
@@ -72,6 +78,37 @@
   return u;
 }
 
+// The angle between two phases in degrees, the short way around the circle: 359 against -1.2 differs
+// by 360.2, which fmod turns into 0.2, and a difference of 359.8 becomes 0.2 through the min.
+double phase_distance(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360.0);
+  return std::min(d, 360.0 - d);
+}
+
+// One pass without refinement. The model is a copy, so every run of a test starts from the same atoms.
+wkob92::SfResult one_pass(wkob92::StructureFactors& sf, const std::vector<wkob92::CycleReflection>& reflections,
+                          wkob92::Model model) {
+  wkob92::SfRecycling rec;
+  rec.stage = 1;
+  return sf.run(wkob92::SfMode::structure_factors, 3, 1, reflections, model, rec);
+}
+
+// Two runs of the program that must agree reflection by reflection, but for single-precision rounding.
+void expect_same_factors(const wkob92::SfResult& got, const wkob92::SfResult& want) {
+  ASSERT_FALSE(want.fc.empty());
+  ASSERT_EQ(got.fc.size(), want.fc.size());
+  ASSERT_EQ(got.phase.size(), want.phase.size());
+  const double mean = std::accumulate(want.fc.begin(), want.fc.end(), 0.0) / static_cast<double>(want.fc.size());
+  for (std::size_t i = 0; i < want.fc.size(); ++i) {
+    EXPECT_NEAR(got.fc[i], want.fc[i], 1e-3 * mean) << "reflection " << i;
+    EXPECT_GE(got.phase[i], 1) << "reflection " << i;
+    EXPECT_LE(got.phase[i], 360) << "reflection " << i;
+    // The phase of a small sum is poorly determined; that of a strong one may round to the next degree.
+    if (want.fc[i] < mean) continue;
+    EXPECT_LE(phase_distance(got.phase[i], want.phase[i]), 1.0) << "reflection " << i;
+  }
+}
+
 // The contents are for the whole cell: sucrose, C12H22O11, with two molecules in P21 gives 24 C,
 // 44 H and 22 O.
 struct Case {
@@ -89,6 +126,8 @@
   wkob92::SfRecycling rec;
   rec.stage = 1;
   const auto r = sf.run(wkob92::SfMode::structure_factors, 3, 1, u.reflections, u.model, rec);
+  EXPECT_EQ(r.passes_run, 1);
+  EXPECT_EQ(r.rejected, 0);
   double sum_ref = 0.0, sum_diff = 0.0, mean = 0.0;
   for (const auto& f : u.reference) mean += std::abs(f);
   mean /= static_cast<double>(u.reference.size());
@@ -103,12 +142,8 @@
     ++strong;
     EXPECT_NEAR(r.fc[i], want, 1e-3 * want)
         << u.reflections[i].hkl.h << " " << u.reflections[i].hkl.k << " " << u.reflections[i].hkl.l;
-    // Both phases are brought to degrees and compared around the circle: 359 against -1.2 differs
-    // by 360.2, which fmod turns into 0.2. A difference of 359.8 would also count as 0.2 through
-    // the min below. Whole degrees allow an error of 0.5.
-    double d = std::fabs(r.phase[i] - std::arg(u.reference[i]) * 180.0 / std::numbers::pi);
-    d = std::fmod(d, 360.0);
-    EXPECT_LE(std::min(d, 360.0 - d), 0.51);  // whole degrees
+    // The program's phase is in whole degrees, which allows an error of 0.5.
+    EXPECT_LE(phase_distance(r.phase[i], std::arg(u.reference[i]) * 180.0 / std::numbers::pi), 0.51);
   }
   EXPECT_GT(strong, 100);
   EXPECT_LT(sum_diff / sum_ref, 1e-3);
@@ -118,6 +153,61 @@
   // for very weak reflections.
   for (std::size_t i = 0; i < u.reference.size(); ++i)
     EXPECT_NEAR(r.coefficient[i], 2.0f * r.scale * u.reflections[i].fo - r.fc[i], 1e-3f * (1.0f + r.fc[i]));
+}
+
+// F is a sum over the whole cell, so the model may hold any symmetry image of an atom.
+TEST_P(PublishedFc, AreTheSameForSymmetryImagesOfTheAtoms) {
+  const Case& c = GetParam();
+  const Fixture u = set_up(c.name, c.symbol, c.content, 1.5, 2.5);
+  wkob92::StructureFactors sf(u.crystal, u.symmetry, u.species);
+  const auto want = one_pass(sf, u.reflections, u.model);
+  ASSERT_GT(u.s.ops.size(), 1u);
+  wkob92::Model moved = u.model;
+  for (std::size_t a = 0; a < moved.atoms.size(); ++a) {
+    // The operators are taken in turn, and each image is brought back into the cell.
+    const auto x = orvex::match_test::apply(u.s.ops[a % u.s.ops.size()], u.s.atoms[a].x);
+    for (std::size_t i = 0; i < 3; ++i) moved.atoms[a].xyz[i] = static_cast<float>(x[i] - std::floor(x[i]));
+  }
+  expect_same_factors(one_pass(sf, u.reflections, moved), want);
+}
+
+// The calculation keeps what it prepared for a list of reflections. Neither a list of the same length in
+// another order nor a shorter one may be answered from it.
+TEST_P(PublishedFc, FollowAChangedListOfReflections) {
+  const Case& c = GetParam();
+  const Fixture u = set_up(c.name, c.symbol, c.content, 1.5, 2.5);
+  wkob92::StructureFactors sf(u.crystal, u.symmetry, u.species);
+  const auto want = one_pass(sf, u.reflections, u.model);
+  {
+    SCOPED_TRACE("reversed list");
+    auto reflections = u.reflections;
+    std::reverse(reflections.begin(), reflections.end());
+    auto got = one_pass(sf, reflections, u.model);
+    std::reverse(got.fc.begin(), got.fc.end());
+    std::reverse(got.phase.begin(), got.phase.end());
+    expect_same_factors(got, want);
+  }
+  SCOPED_TRACE("second half of the list");
+  const auto half = static_cast<std::ptrdiff_t>(u.reflections.size() / 2);
+  wkob92::SfResult want_half;
+  want_half.fc.assign(want.fc.begin() + half, want.fc.end());
+  want_half.phase.assign(want.phase.begin() + half, want.phase.end());
+  expect_same_factors(one_pass(sf, {u.reflections.begin() + half, u.reflections.end()}, u.model), want_half);
+}
+
+// K = sum |Fc| / sum Fo: twice the observed amplitudes halve it, and the map coefficients stay.
+TEST_P(PublishedFc, AndMapCoefficientsDoNotDependOnTheScaleOfFo) {
+  const Case& c = GetParam();
+  const Fixture u = set_up(c.name, c.symbol, c.content, 1.5, 2.5);
+  wkob92::StructureFactors sf(u.crystal, u.symmetry, u.species);
+  const auto want = one_pass(sf, u.reflections, u.model);
+  auto doubled = u.reflections;
+  for (auto& reflection : doubled) reflection.fo *= 2.0f;
+  const auto r = one_pass(sf, doubled, u.model);
+  expect_same_factors(r, want);
+  EXPECT_NEAR(2.0f * r.scale, want.scale, 1e-3f);
+  for (std::size_t i = 0; i < doubled.size(); ++i)
+    EXPECT_NEAR(r.coefficient[i], want.coefficient[i], 1e-3f * (1.0f + want.fc[i])) << "reflection " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +248,10 @@
   // Six cycles work on the same model and rec, so each starts from what the one before left; the
   // 1e-4 leaves room for rounding near convergence.
   for (int cycle = 3; cycle < 9; ++cycle) {
-    sf.run(wkob92::SfMode::refine, cycle, 7, u.reflections, u.model, rec);
+    const auto r = sf.run(wkob92::SfMode::refine, cycle, 7, u.reflections, u.model, rec);
+    EXPECT_GE(r.passes_run, 1) << "cycle " << cycle;
+    EXPECT_LE(r.passes_run, 7) << "cycle " << cycle;
+    EXPECT_EQ(r.rejected, 0) << "cycle " << cycle;
     EXPECT_LE(rec.residual, r_prev + 1e-4f) << "cycle " << cycle;
     r_prev = rec.residual;
   }
@@ -196,6 +289,16 @@
       EXPECT_FLOAT_EQ(r.coefficient[i], 2.0f * r.scale * 10.0f);
     }
   }
+  // With the second atom rejected nothing cancels an odd h any more, and an even h keeps one of its two
+  // equal contributions.
+  model.atoms[1].species = 0;
+  const auto alone = sf.run(wkob92::SfMode::structure_factors, 2, 1, refl, model, rec);
+  for (std::size_t i = 0; i < refl.size(); ++i) {
+    if (refl[i].hkl.h % 2 != 0)
+      EXPECT_GT(alone.fc[i], 0.0f) << "reflection " << i;
+    else
+      EXPECT_NEAR(alone.fc[i], r.fc[i] / 2.0f, 1e-3f * r.fc[i]) << "reflection " << i;
+  }
 }
 
 }  // namespace
@@ -227,3 +330,22 @@
   }
   EXPECT_EQ(wrong, 0) << " of " << angles.size() << " angles";
 }
+
+// The angles are taken four at a time, so the lengths run over whole groups and every remainder. Each of
+// the three ranges is the shortest in turn, and nothing may be written past its length.
+TEST(StructureFactors, SineAndCosineWriteAsManyValuesAsAllThreeRangesHold) {
+  constexpr float untouched = 2.0f;  // no sine or cosine
+  std::vector<float> angles;
+  for (int i = 0; i < 11; ++i) angles.push_back(0.6f * static_cast<float>(i));
+  for (std::size_t n = 0; n <= angles.size(); ++n)
+    for (int shortest = 0; shortest < 3; ++shortest) {
+      const auto length = [&](int range) { return range == shortest ? n : angles.size(); };
+      std::vector<float> sines(angles.size(), untouched), cosines(angles.size(), untouched);
+      wkob92::sin_cos(std::span<const float>(angles).first(length(0)), std::span<float>(sines).first(length(1)),
+                      std::span<float>(cosines).first(length(2)));
+      for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_EQ(sines[i], i < n ? std::sin(angles[i]) : untouched) << n << " values, range " << shortest;
+        EXPECT_EQ(cosines[i], i < n ? std::cos(angles[i]) : untouched) << n << " values, range " << shortest;
+      }
+    }
+}
